The memory cases run no world close to the line between fitting and not fitting. The refused worlds need far more than their limit, and the big worlds that play get 24 MB on top of their estimate. A mistake of a few megabytes in weighing the need against what the program leaves free could pass unnoticed.

Please also test those same big worlds under a limit of exactly their estimate. They should be refused, with believable figures. The width refusal should check its available figure too, and the big worlds that play should be shown to print their full board.

The decision under test is a comparison: a world is refused when its estimated need is larger than the memory available to the process. Under an address-space limit, what is available is the limit less the address space the program already takes, as the comment beside the 600 MB case says. A comparison like that is most likely to go wrong near equality, and that is where these cases are thinnest.

The two refusals are both far from equality. One world needs 1863 MB under a 600 MB limit, the other 34816 MB under 1024 MB. Either would still be refused if the comparison had a tolerance of tens of megabytes. The first case does check that the available figure is below 600, so a program that ignored its own footprint in the message would be caught. What no case checks is that this footprint changes the outcome for a world that is close to fitting.

The playing side is much closer. Each of the three worlds there runs under its estimate plus `programItself`, which is 24 MB. The matching negative case is the same world without those 24 MB. The program has to take some address space before it builds anything, so a limit of exactly the estimate leaves less than the estimate, and the world must be refused.

The 1500 by 1500 world full of obstacles shows this in numbers. On a 64-bit system the estimate counts 17 bytes for each of the 2,250,000 cells and 200 bytes for each of as many obstacles. That makes 488,250,000 bytes, or 466 MB rounded up. Today this world is run only with 24 MB more than that, where it plays. In the new case its limit is the 488,250,000 bytes alone, and the expected result is exit code 1, no output, a needed figure of 466 and a lower available figure.

I can also bound the available figure from below without guessing how large the program is. If a world is accepted with 24 MB above its estimate, the program has taken at most 24 MB when the need is weighed. At a limit of the estimate, at least the estimate less 24 MB must therefore remain. For the same world that is 441 MB after rounding down, so the figure has to lie from 441 to 465. `megabytesRoundedDown` gives the lower bound and `megabytesRoundedUp` the needed figure, so the new case writes no number for any particular world.

This argument only holds if both tests use the same worlds and the same allowance. I therefore move the array and `programItself` out of the playing test into the unnamed namespace, with their values unchanged. Copying the three configurations into a second test would be shorter to do, but the copies could drift apart and the pairing would then mean nothing. I also considered running both limits inside the one existing loop. I prefer a separate test, because its name then says which side of the line has failed.

The obvious alternative is to search for the exact limit at which a world starts to play. I reject it, because that limit depends on the libraries and the loader of the machine, and a run squeezed that tightly could fail on an allocator detail instead of on the estimate. One limit on each side, 24 MB apart, gives a firm expectation in both directions.

The playing test has a small gap of its own. It checks that one frame is printed and that its turn is 3, but never looks at the board. A world refused for want of memory has a grid of 0 by 0 cells, so the size of the board is a direct sign that the world asked for was really built. I compare the frame's `width()` and `height()` with `grid.x` and `grid.y` read from the same settings. I do not assert how many prey remain: two of them can step into the same cell in one turn, and the grid then drops the one that stood there.

The width case reads only the first of its two figures. I take both and require the available one to be below 1024, the limit in megabytes. I leave out a lower bound there, because the system may have less memory free than that limit allows, and the case is about the width rather than about the machine.

In the new loop, `expectRefusedBeforeAllocating` and `refusalFigures` do not know which world they are judging. `SCOPED_TRACE(config)` attaches the configuration to any failure inside them, so neither helper needs another parameter. The subtraction `need - programItself` is unsigned, but it cannot wrap: the smallest of the three estimates is about 242 MB, well above 24 MB.

The AddressSanitizer build cannot start under an address-space limit, so the new test skips there in the same way as its neighbours. The opening comment says only that a world inside its estimate plays, which is too loose once both sides are tested, so it has to state both limits. No existing check is dropped, and the program itself does not change. Each run of the suite starts the text front end three more times, and those runs should end before building anything.

@@ -2,9 +2,10 @@
 // limit (RLIMIT_AS), as on a small machine, in a container or under ulimit -v.
 // A world that cannot fit is refused before anything is allocated, naming its
 // estimated need and what is available; an allocation that fails all the same
-// (settings too many to read) ends with a message; a world inside its estimate
-// plays. AddressSanitizer reserves its shadow memory at start, beyond any such
-// limit, so the sanitizer build skips these cases.
+// (settings too many to read) ends with a message; a world plays under a limit of
+// its estimate and what the program itself takes, and is refused under one of its
+// estimate alone. AddressSanitizer reserves its shadow memory at start, beyond any
+// such limit, so the sanitizer build skips these cases.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr std::uint64_t megabyte = 1 << 20;
+
+// Room for what the program takes of its address space before it builds a world.
+constexpr std::uint64_t programItself = 24 * megabyte;
 
 // The figures of a refusal for want of memory, in MB: {needed, available}.
 std::pair<std::uint64_t, std::uint64_t> refusalFigures(const RunResult& run) {
@@ -38,6 +42,16 @@
     EXPECT_LT(run.peakKilobytes, smallProgramKilobytes);
 }
 
+// Worlds of a few hundred megabytes: each plays when the limit has room for its
+// estimate and the program itself, and is refused when it has room for one only.
+constexpr const char* bigWorlds[] = {
+    "grid.x 1500\ngrid.y 1500\nobstacle.density 100\n",
+    "grid.x 2000\ngrid.y 2000\nprey.number 1000000\nprey.reaction_time 1\n",
+    "grid.x 1000\ngrid.y 1000\nobstacle.density 10\nprey.number 300000\nprey.reaction_time 1\n"
+    "predator.number 300000\npredator.reaction_time 1\npredator.hearing 3\n"
+    "predator.sight 3\nprey.eatable 1\n",
+};
+
 } // namespace
 
 TEST(MemoryLimits, AWorldThatCannotFitIsRefusedBeforeAllocatingNamingBothFigures) {
@@ -54,12 +68,31 @@
     EXPECT_GT(available, 500u);
 }
 
+TEST(MemoryLimits, WorldsAreRefusedUnderALimitOfTheirEstimatedNeedAlone) {
+    // What the program takes before it builds a world counts against the limit,
+    // so a limit of just the estimate leaves too little, by no more than that.
+    if (builtWithAddressSanitizer)
+        GTEST_SKIP() << noAddressSpaceLimitUnderSanitizer;
+    for (const char* config : bigWorlds) {
+        SCOPED_TRACE(config);
+        const std::uint64_t need = estimatedMemoryNeed(settingsFromText(config));
+        const RunResult run = runTextUnderLimit(config, 3, need);
+        expectRefusedBeforeAllocating(run);
+        const auto [needed, available] = refusalFigures(run);
+        EXPECT_EQ(needed, megabytesRoundedUp(need));
+        EXPECT_LT(available, needed);
+        EXPECT_GE(available, megabytesRoundedDown(need - programItself));
+    }
+}
+
 TEST(MemoryLimits, TheLargestIntAsAWidthIsRefusedForWantOfMemory) {
     if (builtWithAddressSanitizer)
         GTEST_SKIP() << noAddressSpaceLimitUnderSanitizer;
     const RunResult run = runTextUnderLimit("grid.x 2147483647\ngrid.y 1\n", 1, 1024 * megabyte);
     expectRefusedBeforeAllocating(run);
-    EXPECT_EQ(refusalFigures(run).first, 34816u);
+    const auto [needed, available] = refusalFigures(run);
+    EXPECT_EQ(needed, 34816u);
+    EXPECT_LT(available, 1024u);
 }
 
 TEST(MemoryLimits, WorldsPlayUnderALimitOfTheirEstimatedNeed) {
@@ -68,21 +101,18 @@
     // builds a world (its code, libraries, stack and the settings).
     if (builtWithAddressSanitizer)
         GTEST_SKIP() << noAddressSpaceLimitUnderSanitizer;
-    constexpr std::uint64_t programItself = 24 * megabyte;
-    const char* worlds[] = {
-        "grid.x 1500\ngrid.y 1500\nobstacle.density 100\n",
-        "grid.x 2000\ngrid.y 2000\nprey.number 1000000\nprey.reaction_time 1\n",
-        "grid.x 1000\ngrid.y 1000\nobstacle.density 10\nprey.number 300000\nprey.reaction_time 1\n"
-        "predator.number 300000\npredator.reaction_time 1\npredator.hearing 3\n"
-        "predator.sight 3\nprey.eatable 1\n",
-    };
-    for (const char* config : worlds) {
-        const std::uint64_t need = estimatedMemoryNeed(settingsFromText(config));
+    for (const char* config : bigWorlds) {
+        const Config settings = settingsFromText(config);
+        const std::uint64_t need = estimatedMemoryNeed(settings);
         const RunResult run = runTextUnderLimit(config, 3, need + programItself);
         ASSERT_TRUE(run.finished) << config;
         EXPECT_EQ(run.exitCode, 0) << config << run.err;
-        ASSERT_EQ(framesOf(run.out).size(), 1u) << config;
-        EXPECT_EQ(framesOf(run.out).front().turn, 3u) << config;
+        const auto frames = framesOf(run.out);
+        ASSERT_EQ(frames.size(), 1u) << config;
+        EXPECT_EQ(frames.front().turn, 3u) << config;
+        // The whole board: a refused world's grid would be 0 x 0.
+        EXPECT_EQ(frames.front().width(), settings.getInt("grid.x")) << config;
+        EXPECT_EQ(frames.front().height(), settings.getInt("grid.y")) << config;
     }
 }
 
